The fixed form and the default real form each carry out their own rounding. Both collect digits, test the deciding digit, add one and handle a carry out of the top, and each has its own special case at the end. The optional sign of a typed number is likewise read by three separate pieces of code across the integer and real readers. A later correction to one copy could easily miss the others. Please have the rounding done in one place and the sign read in one place. Every formatted text and every accepted or rejected input must stay exactly as it is today.

The weakness here is repeated logic, not a wrong result. `PrintForRounding` takes care of the hard part of rounding, which is printing enough digits that the decision matches the exact binary value. It then stops one step short: it returns the `Scientific` object and writes the index of the deciding digit through an `int*`. `FormatFixed` and `FormatReal` must each finish the job themselves.

Finishing the job means the same four steps in both functions. They copy digits into a string, compare `s.Digit(decider)` with `'5'`, call `IncrementDigits`, and react when it reports a carry. The reactions differ only on the surface. `FormatFixed` inserts a `'1'` in front, while `FormatReal` replaces its mantissa with the literal `"10000000000"` and raises `exponent`. Both express that the number has gained a digit one power of ten higher.

I want one function that takes a magnitude and a place to round at, and returns the finished digits. The result needs two parts: the digit string and the power of ten at which its first digit stands. With those, a carry has a single meaning for both callers: a `'1'` goes in front and the top place rises by one. The out parameter disappears, because the deciding index is no longer anyone else's business.

The two callers must state where to round in a common way. Today they pass `kept`, an index counted from the leading digit, which is `exponent + decimals + 1` in fixed form and `11` in the real form. I prefer to pass the place of the last digit shown, as a power of ten. That is `-decimals` for the fixed form and the exponent minus 10 for the real form. The deciding index is then the exponent minus the last place plus one, which gives the same two values as before.

It still has to be a callable and not a plain number, because the real form depends on the exponent, and the exponent is known only after printing. It can also move between prints: a 40-digit print of a value just under a power of ten may round up to that power, and a longer print then brings the exponent back down. The present code recomputes `index` after each print for this reason. I keep that behaviour by computing the index from the current exponent each time it is needed, through a small local lambda. The order of the prints, their precisions and the midpoint test stay as they are.

`IncrementDigits` is declared below `PrintForRounding`, so a rounding function in that spot could not call it without moving it. Once the rounding lives in one place, it would also have only one caller. I therefore fold it in: find the last digit that is not `'9'`, turn the nines after it into zeros, and raise that digit, or insert the `'1'` if every digit was a nine. `std::find_if` and `std::fill` on reverse iterators express this directly.

One difference between the forms needs care. The fixed form always shows a units digit, even for 0.03125, whereas the real form starts at the leading digit. The shared function should not know about units, so it starts at the higher of the leading place and the last place, and `FormatFixed` adds the missing zeros in front when the top place is negative. After that the string again holds the integer digits followed by exactly `decimals` fraction digits, which is what the slicing with `digits.size()` relies on.

Take 0.0625 with one decimal. The exponent is -2 and the deciding index is 0, where the digit is `'6'`. The present code builds `"00"` from the units place down, increments it to `"01"` and prints `0.1`. In the new arrangement the last place is -1, which is also the top, so the string starts as `"0"` and becomes `"1"`. The padding then makes it `"01"`, and the text is again `0.1`. For 9.5 with no decimals both versions turn `"9"` into `"10"`, through a carry out of the top.

For the real form, 9.99999999999 is the interesting input. Today the eleven nines overflow, the mantissa is overwritten with a one and ten zeros, and the exponent goes from 0 to 1, giving ` 1.0000000000E+01`. With the shared rounding the string comes back as a one followed by eleven zeros, with the top place at 1. That is one digit too many, so `FormatReal` cuts it to eleven. The digit dropped is always a zero, because only a carry can make the string that long. Without a carry the string already has eleven digits and the cut does nothing.

The second duplication is the sign. The integer reader, the start of `ParseReal` and the exponent part of `ParseReal` each test for `'+'` or `'-'`, remember whether it was a minus, and advance `pos`. A helper that takes the text and a reference to `pos`, returns the sign character and steps past it covers all three. It returns `'\0'` when there is no sign, so the integer reader can still tell `+$10` from `$10`. That matters because unsigned hexadecimal is taken as a bit pattern, while signed hexadecimal is a magnitude.

I considered letting the helper skip leading blanks as well, since both readers do that just before the sign. The exponent rules it out: `1e -5` is rejected today because a blank after the `e` is not a digit, and a helper that swallowed blanks would start to accept it. Both readers also return `nullopt` at once for text made only of blanks, and that check protects later uses of `pos`. The blank handling therefore stays where it is, and the helper handles the sign alone. Its bounds check is needed for the exponent and harmless at the other two sites.

The comment above `PrintForRounding` has to follow, because it describes `kept` and `*decider`, and neither will exist. The longer argument below it, about why 40 digits are enough and when the exact expansion is printed, still describes the same prints, so I leave it alone. The new comment should say what the returned digits mean, including that a magnitude below the rounding place yields a single digit.

Callers elsewhere should notice nothing, as the signatures in `common/numbers.h` do not change. `FormatReal` is used to write configuration text, and `ParseInt16` reads spectrum and other text files, so any drift in a digit or in an accepted form would do real harm. That is why I keep the differences between the callers explicit instead of smoothing them over.

Tests should pin down the points where the old copies differed. For `FormatFixed` these are values below the last place shown, such as 0.03125 and 0.0625 with one decimal, an exact midpoint such as 0.125 with two decimals, and a carry such as 9.5 with none. For `FormatReal` they are a carry into the next power, zero, and a negative value. For the readers, a lone sign, `-$10`, `$FFFF`, `+$FFFF`, `1e-5`, `1e+5` and `1e -5` cover the sign at each of its three positions, with the last one still rejected.

@@ -78,9 +78,17 @@
   return std::min(17 + (-e * 7 + 9) / 10, Scientific::kMaxPrecision);
 }
 
-// Prints a finite magnitude so that rounding it at `kept(exponent)` significant digits
-// (halves away from zero) gives the same result as rounding the exact binary value; the
-// digit at that index decides, and it is returned in *decider.
+// A magnitude rounded at a decimal place: the first digit stands at 10^top, the others
+// at the places below it.
+struct RoundedDigits {
+  std::string digits;
+  int top = 0;
+};
+
+// Rounds a finite magnitude, halves away from zero, with the same result as rounding the
+// exact binary value. `last_place(exponent)` gives the power of ten of the last digit
+// kept, for a leading digit at 10^exponent; the digit just below it decides. A magnitude
+// that lies wholly below that place gives the single digit 0 or 1.
 //
 // The first print has 40 digits. A correctly rounded print S of the true value T differs
 // from T by at most half a unit in its last place, and every rounding midpoint of the
@@ -92,33 +100,44 @@
 // 5e-41 a 40-digit print can blur; larger values are whole and their fraction digits are
 // exact zeros. The exact print is what makes the 11-digit form of huge and tiny values
 // exact without any such argument.
-template <typename Kept>
-Scientific PrintForRounding(double magnitude, Kept kept, int* decider) {
+template <typename LastPlace>
+RoundedDigits RoundAtPlace(double magnitude, LastPlace last_place) {
   Scientific s;
+  // The index of the deciding digit; a new print can move the exponent, and this with it.
+  auto decider = [&] { return s.Exponent() - last_place(s.Exponent()) + 1; };
   s.Print(magnitude, 40);
-  int index = kept(s.Exponent());
-  if (index > s.Precision()) {  // huge values in fixed form: all integer digits wanted
-    s.Print(magnitude, index);
-    index = kept(s.Exponent());
-  }
-  if (s.IsMidpointAt(index)) {
+  if (decider() > s.Precision()) {  // huge values in fixed form: all integer digits wanted
+    s.Print(magnitude, decider());
+  }
+  if (s.IsMidpointAt(decider())) {
     s.Print(magnitude, std::max(ExactPrecision(magnitude), s.Precision()));
-    index = kept(s.Exponent());
-  }
-  *decider = index;
-  return s;
-}
-
-// Adds one to a string of decimal digits; returns true when it carries out of the top.
-bool IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
+  }
+
+  const int last = last_place(s.Exponent());
+  RoundedDigits r;
+  r.top = std::max(s.Exponent(), last);
+  r.digits.reserve(static_cast<size_t>(r.top - last + 2));
+  for (int place = r.top; place >= last; --place) {
+    r.digits.push_back(s.Digit(s.Exponent() - place));
+  }
+  if (s.Digit(decider()) >= '5') {
+    // One more at the last place: nines at the end become zeros, the digit above goes up.
+    auto it = std::find_if(r.digits.rbegin(), r.digits.rend(), [](char c) { return c != '9'; });
+    std::fill(r.digits.rbegin(), it, '0');
+    if (it != r.digits.rend()) {
       ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
+    } else {
+      r.digits.insert(0, 1, '1');
+      ++r.top;
+    }
+  }
+  return r;
+}
+
+// Reads an optional sign at pos and steps past it; returns '\0' when there is none.
+char ReadSign(std::string_view text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++];
+  return '\0';
 }
 
 std::string NonFinite(double value) {
@@ -138,13 +157,9 @@
 
   size_t pos = text.find_first_not_of(' ');
   if (pos == std::string_view::npos) return std::nullopt;
-  bool signed_form = false;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    signed_form = true;
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const char sign = ReadSign(text, pos);
+  const bool signed_form = sign != '\0';
+  const bool negative = sign == '-';
   bool hex = pos < text.size() && text[pos] == '$';
   if (hex) ++pos;
   if (pos == text.size()) return std::nullopt;
@@ -210,19 +225,9 @@
   if (!std::isfinite(value)) return PadLeft(NonFinite(value), width);
   decimals = std::clamp(decimals, 0, 11);
 
-  // The digit just below the last one shown sits at index exponent + decimals + 1.
-  int decider = 0;
-  Scientific s = PrintForRounding(
-      std::fabs(value), [decimals](int exponent) { return exponent + decimals + 1; }, &decider);
-
   // Digits from the units place (or the leading digit, if higher) down to 10^-decimals.
-  int top = std::max(s.Exponent(), 0);
-  std::string digits;
-  digits.reserve(static_cast<size_t>(top + decimals + 2));
-  for (int place = top; place >= -decimals; --place) {
-    digits.push_back(s.Digit(s.Exponent() - place));
-  }
-  if (s.Digit(decider) >= '5' && IncrementDigits(digits)) digits.insert(0, 1, '1');
+  auto [digits, top] = RoundAtPlace(std::fabs(value), [decimals](int) { return -decimals; });
+  if (top < 0) digits.insert(0, static_cast<size_t>(-top), '0');
 
   // A value that rounds to zero is written without a minus sign: "-0.00" reads as a
   // distinct value to a user, and there is none.
@@ -248,15 +253,11 @@
   constexpr int kWidth = 17;
   if (!std::isfinite(value)) return PadLeft(NonFinite(value), kWidth);
 
-  int decider = 0;
-  Scientific s = PrintForRounding(std::fabs(value), [](int) { return 11; }, &decider);
-  std::string mantissa;
-  for (int i = 0; i < 11; ++i) mantissa.push_back(s.Digit(i));
-  int exponent = s.Exponent();
-  if (s.Digit(decider) >= '5' && IncrementDigits(mantissa)) {
-    mantissa = "10000000000";  // 9.99999999995 and up become 1.0000000000 one power higher
-    ++exponent;
-  }
+  // Eleven digits: the leading one and ten after the point. 9.99999999995 and up become
+  // 1.0000000000 one power higher, with a twelfth digit, a zero, to drop.
+  auto [mantissa, exponent] =
+      RoundAtPlace(std::fabs(value), [](int leading) { return leading - 10; });
+  mantissa.resize(11);
 
   std::string text;
   text.reserve(kWidth + 1);
@@ -281,11 +282,7 @@
   // should type (inf, nan, hex floats, a locale's own decimal point).
   size_t pos = text.find_first_not_of(' ');
   if (pos == std::string_view::npos) return std::nullopt;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = ReadSign(text, pos) == '-';
   const size_t number_start = pos;  // from_chars takes no '+', so the sign stays out
   auto is_digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
 
@@ -307,11 +304,7 @@
   if (mantissa_digits == 0) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool exponent_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      ++pos;
-    }
+    const bool exponent_negative = ReadSign(text, pos) == '-';
     if (!is_digit(pos)) return std::nullopt;
     int64_t exponent = 0;
     for (; is_digit(pos); ++pos) {
